The parse-sharing tests do not cover a slot that has the owner's I_MY_ID as a float, or one that has a further variable after it. Nor do they show that a slot set up without an owner, but with the same int variable, shares the parse. Please cover these three slots, including that the script's code leaves the values already in the slot alone. A wrong match would silently overwrite another script's variables.

LoadOwner always creates a CScriptOwner, and an owner's slot starts with one variable, the int I_MY_ID. Two loads through it can therefore differ only in the id's value, never in what the slot holds. The code cache promises more than that: it returns a parse only for a script whose variables match in name and type, in order. A float under the same name, and an extra variable after a matching first one, are the two near misses that a careless comparison would let through. A slot with exactly the same int should share the parse even though no owner made it.

The extra variable matters most, because parsed code refers to variables by index. When kCounter is parsed for an owner, I_MY_ID is variable 0, so TOTAL is probably variable 1 and STEP variable 2. In a slot that holds I_MY_ID and I_EXTRA, variable 1 is I_EXTRA. If that slot were given the owner's parse, ONCREATE would set I_EXTRA to 1 and BUMP would add 10 to it, with no error at all.

I add a helper, LoadIntoSlotHolding, which makes a slot, adds a list of variables, sets each to 9 and loads the file. A list fits better than a single name, because the number of variables is part of what is compared. The float is set through SetFloat, so that its value is written as the type the slot declares. The test loads the file into an owner first and then into the slot. It checks u_files_parsed as well as p_code: the counter shows whether a parse was paid for, and the pointer shows which code the slot runs.

For the slot with the int I_MY_ID, u_files_parsed stays at parsed and both scripts have the same p_code. For the float, and for the slot with I_EXTRA, the counter becomes parsed + 1 and the pointers differ. In all three cases I run ONCREATE and then BUMP in the second script. TOTAL goes from 1 to 11, STEP ends at 3, and every variable the slot held before the load still reads 9. The existing helpers have no way to set up any of these slots, so today nothing in LoadOwner's path would notice if the type or the count were ignored.

Running ONCREATE before BUMP avoids relying on the value TOTAL has before its initialiser runs. VarOf reads through GetInt, which converts a float, so the same check against 9 works for the float slot too. The helper returns -1 when no slot can be had, and ASSERT_GE then stops the test with the case's name. The engine needs no change, since its cache already states this rule, and the new cases only hold it to that.

@@ -34,6 +34,24 @@
     auto owner = std::make_unique<CScriptOwner>(t.engine.get(), id);
     EXPECT_TRUE(owner->Load(path.c_str())) << path;
     return owner;
+}
+
+struct SlotVar {
+    const char* name;
+    int type;
+};
+
+// Loads the file into a new slot that holds these variables, each at 9; the slot, or -1.
+int LoadIntoSlotHolding(ScriptTest& t, const std::string& path, const std::vector<SlotVar>& held) {
+    const int slot = t.engine->NewScript();
+    CScript* script = t.engine->FindScript(slot);
+    if (!script) return -1;
+    for (const SlotVar& v : held) {
+        CScriptVar* var = script->GetVar(script->AddVar(v.name, v.type));
+        if (v.type == VAR_FLOAT) var->SetFloat(9.0f);
+        else var->SetInt(9);
+    }
+    return t.engine->LoadScript(path.c_str(), slot);
 }
 
 // Steps the owners with the clock 10 ms on before each step.
@@ -189,6 +207,36 @@
     EXPECT_TRUE(t.Errors().empty());
 }
 
+// The code names variables by index, the file's own after those the slot held: the slot must
+// hold as many, of the same names and types, or the code would write to the wrong ones.
+TEST(ScriptShare, ASlotSharesAnOwnersParseWhenItHoldsTheSameVariables) {
+    const struct Case {
+        const char* what;
+        std::vector<SlotVar> held;
+        bool shared;
+    } cases[] = {
+        {"the owner's variable", {{"I_MY_ID", VAR_INT}}, true},
+        {"its name with another type", {{"I_MY_ID", VAR_FLOAT}}, false},
+        {"one more variable after it", {{"I_MY_ID", VAR_INT}, {"I_EXTRA", VAR_INT}}, false},
+    };
+    for (const Case& c : cases) {
+        ScriptTest t;
+        const std::string path = t.WriteScript("counter.c", kCounter);
+        auto first = LoadOwner(t, path, 7);
+        const uint64_t parsed = t.engine->u_files_parsed;
+        const int second = LoadIntoSlotHolding(t, path, c.held);
+        ASSERT_GE(second, 0) << c.what;
+        EXPECT_EQ(t.engine->u_files_parsed, parsed + (c.shared ? 0 : 1)) << c.what;
+        EXPECT_EQ(t.engine->FindScript(first->i_script)->p_code == t.engine->FindScript(second)->p_code, c.shared)
+            << c.what;
+        t.engine->RunFunction(second, "ONCREATE");
+        t.engine->RunFunction(second, "BUMP");
+        EXPECT_EQ(VarOf(*t.engine, second, "TOTAL"), 11) << c.what;
+        EXPECT_EQ(VarOf(*t.engine, second, "STEP"), 3) << c.what;
+        for (const SlotVar& v : c.held) EXPECT_EQ(VarOf(*t.engine, second, v.name), 9) << c.what << ": " << v.name;
+    }
+}
+
 TEST(ScriptShare, TheParseGoesWithTheLastScriptRunningIt) {
     ScriptTest t;
     const std::string path = t.WriteScript("counter.c", kCounter);
